Agent.h promises that a resource requested into an open descriptor is written from that descriptor's offset, but the tests check no offset other than the start of the file. Cover a descriptor positioned inside existing content, so that overwriting or losing the requester's bytes is noticed.

The descriptor check at the end of this file reads `staged` back and expects exactly "first second". Those 12 bytes are the whole file, so the write began at position 0. Agent.h and ResourceFile.h both say more than that: the bytes go in at the descriptor's offset. A requester that has already put a prefix into its staging file depends on this, and the present expectation says nothing about it.

The gap matters because several wrong behaviours still give "first second" on an empty file. Writing from position 0 whatever the offset is, always appending, or cutting the file off behind the last byte written would all pass. To tell them apart, the file needs content on both sides of the offset. With "0123456789" in the file, the offset at 4 and "abc" written, the right result is "0123abc789". Starting at 0 would give "abc3456789", appending would give "0123456789abc", and truncating would leave "0123abc".

I test `ResourceFile::ForDescriptor` directly instead of going through a server and an agent. The offset is part of this class's own contract, three bytes are enough to show it, and no time-out or thread is involved. The agent's descriptor request probably goes through the same class. I write "ab" and then "c", because an answer arrives in pieces and the second piece has to continue where the first one ended. `Written()` should be 3 at that point: it counts the resource's bytes and must not include the 4 bytes in front of the offset.

The descriptor stays open until after `Commit`, since closing it early is what the check on `staged` and `other` is about. `write` and `lseek` come from `unistd.h`, so no new include is needed. The comment at the top of the file describes only arrival and cut-off answers, so it should mention the offset too. The library itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A resource asked for into a file reaches the file as it arrives, never whole in memory, and
-// an answer that ends half-way leaves nothing behind.
+// an answer that ends half-way leaves nothing behind. Into an open descriptor it is written
+// from the descriptor's offset on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -214,5 +215,24 @@
     EXPECT_EQ(ReadFile(dir.filePath("other")), QByteArray());
 }
 
+// The requester's file may already hold something: the answer goes in at the descriptor's
+// offset, and the bytes in front of it and behind it stay as they are.
+TEST(ResourceIntoAFile, IsWrittenFromTheOffsetOfTheDescriptor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int given = ::open(QFile::encodeName(dir.filePath("staged")).constData(),
+                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(given, 0);
+    ASSERT_EQ(::write(given, "0123456789", 10), 10);
+    ASSERT_EQ(::lseek(given, 4, SEEK_SET), 4);
+    ResourceFile file = ResourceFile::ForDescriptor(given);
+    EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_TRUE(file.Write("c", 1));
+    EXPECT_EQ(file.Written(), std::uint64_t(3));
+    EXPECT_TRUE(file.Commit());
+    ::close(given);
+    EXPECT_EQ(ReadFile(dir.filePath("staged")), QByteArray("0123abc789"));
+}
+
 }  // namespace
 }  // namespace fhnr
